A miner that goes silent after accepting a connection can hold a refresh, a login or a firmware upload open indefinitely, and a device that reads a few bytes now and then does the same to an upload. Cancelling the miner's update does not help either: the login or upload simply carries on. Hold these waits to the program's HTTP limits, with an error that names the limit. Cancelling should end a login or upload in progress, and keep an image from being sent when it comes before the upload. Log a cancelled update as information, not as a failure.

The information request in refreshSteps and the login in requestToken both pass std::nullopt as the timeout of exchange. In that case exchange starts no timer and simply awaits waitForFinished. If the device accepts the connection and then says nothing, the coroutine stays suspended for as long as the connection stays open. Only a caller that passes a timeout is protected, and these two do not.

The upload in sendUpdate has the same gap, and it matters more there. It posts the multipart body and awaits the reply with no timer at all. A device that hangs halfway through the image leaves the miner at progress 0.75, with neither a success nor an error to follow. The operator cannot tell that from a slow upload.

The program already says what these waits should be. HttpLimits gives 15000 ms for the whole answer of an information or login request. For image transfers it gives 30000 ms without a byte in either direction, and a floor of 1024 bytes a second averaged over 60000 ms. I take the values from HttpLimits::current() at each use, because tests may shorten them there.

The second way to end a wait is missing as well. Miner offers cancelUpdate, which is documented as cutting the running update's transfers, and the request reaches subclasses through m_cancellation. Nothing in the login, the upload or the steps of update reads that member, so the request has no effect on them. Both gaps call for the same mechanism, which is to abort the reply and remember why, so I solve them together.

The reason has to be remembered because an aborted reply only reports a generic cancelled operation. With the present timer in exchange, a timeout and any other abort give the same errorString. I want the log to say which limit was hit, and update has to recognise a cancellation. So I put a small helper, ReplyWatch, around one reply. It records a Failure with its kind before it aborts, and throwIfUnanswered prefers that Failure to the connection error the abort leaves behind.

Lifetime is the delicate part. QNetworkReply::abort emits finished synchronously, so the waiting coroutine can resume, throw and destroy its locals before the slot that called abort returns. A helper with QTimer members could therefore disappear underneath its own slot. I make the timers children of the reply, or use the reply as their context, and keep the reason in a shared_ptr that the slots hold too. ReplyPtr deletes the reply through deleteLater, so the reply and its timers outlive the slot. The cut function calls abort last and touches nothing afterwards.

QNetworkRequest::setTransferTimeout is the obvious alternative for the stall rule. It would not cover the speed floor, it would not follow a cancellation, and it would end in the same generic error text. A plain total deadline on the upload is wrong too, because an honest upload of a large image over a slow link may take longer than any figure I could defend.

For the upload I restart the stall timer whenever uploadProgress reports more bytes sent, and whenever downloadProgress reports part of the answer. The speed check runs once per window and compares the bytes sent in that window with the minimum. With the standard values that minimum is 1024 * 60000 / 1000 = 61440 bytes. Once the body has gone out completely the speed timer stops, because a device that is busy with the image legitimately receives nothing more. The stall limit still bounds the wait for its answer.

Take a device that reads 500 bytes a second. Under the present lines an image of 30,000,000 bytes keeps the upload running for 60,000 seconds, and the update with it. Under the new lines the first window sees about 30,000 bytes, which is below 61440, so the reply is aborted after about a minute. The log entry then ends with "slower than 1024 bytes a second over 60000 ms". A device that reads 2000 bytes a second moves about 120,000 bytes per window and passes.

Now take a device that accepts the information request and never answers. At present refreshSteps stays suspended at exchange. With the answer deadline the reply is aborted after 15000 ms, and refreshSteps fails with "no whole answer within 15000 ms". refresh is documented to log its failures and never pass them to the caller, so whoever waits for the first refresh probably gets unstuck as well. A refresh does not follow m_cancellation, because that request concerns the update only.

Cancellation also needs checks between the steps, since a held token skips the login and no reply may exist when the request comes. I check after the initial status and again once the image is ready, just before sendUpdate. A cancel during the fetch therefore takes effect when getUpdateAsFile returns. I do not try to cut the fetch itself, because the cache shares one download among everyone who asks for the URL, and other miners may be waiting for it.

The final state of a cancelled update needs a decision. MinerStatus has no cancelled flag, and leaving hasError false would make the miner look as if it were still working. So update still sets hasError and returns false, and only the log differs: an information record saying the installation was cancelled replaces the error record. If the operator cancels after the last byte has gone out, the device may still install the image, because closing the connection does not take it back. The message claims only that the installation was cancelled.

The stall limit carries one risk. A device that takes the whole image and then needs more than 30000 ms before it answers succeeds today and will be reported as failed. The program's limit explicitly counts silence in either direction for uploads, so I follow it. Whether real devices answer in time still has to be checked on hardware. Answers that arrive within the limits go through the same status and body checks in sendUpdate as before, and connection errors keep their errorString.

Tests should shorten HttpLimits::current() and use a local server. One case accepts the information request and stays silent, and expects refresh to complete with the deadline text in the log. Others let the upload stall, let it crawl below the floor, and delay the answer for less than the stall limit after the whole body has arrived, which must still succeed. For cancellation, one case should cancel during the login, one during the upload, and one during the fetch, where the server must see no firmware request. Each expects false, hasError set and an information record.

@@ -3,15 +3,19 @@
  * probe that recognises a page creates the miner, whose detached first refresh reads its
  * information and then the updates offered for it. An update picks one of those offers, so it
  * depends on an earlier refresh; it logs in unless a token is held, fetches the image through the
- * cache and uploads it. Steps report failure by throwing, which refresh turns into a log entry,
- * update into a log entry and false, and probe into a null pointer.
+ * cache and uploads it. Every wait for a miner's answer is bounded, by HttpLimits or by the probe's
+ * time-out, and Miner::cancelUpdate ends a login or upload that runs. Steps report failure by
+ * throwing, which refresh turns into a log entry, update into a log entry and false, and probe into
+ * a null pointer.
  */
 #include "miner/miner_sorbexos.h"
 
+#include "async/cancellation.h"
 #include "async/detached.h"
 #include "async/failure.h"
 #include "eventlog/event_log.h"
 #include "http/http_client.h"
+#include "http/http_limits.h"
 #include "json/json_checks.h"
 #include "korvel/korvel_update_api.h"
 #include "miner/tcp_connect_check.h"
@@ -40,21 +44,129 @@
     return HttpClient::status(reply) != 0 && (error == QNetworkReply::NoError || error >= 100);
 }
 
-// Sends a GET or POST and waits for the whole answer, at most `timeout` when one is given. Once the
-// answer is complete and decoded, its request and response records are written together.
+Failure cancelledFailure() {
+    return Failure::plain(QStringLiteral("cancelled by the operator"), Failure::Kind::Cancelled);
+}
+
+// For the moments between two steps, when there is no reply to abort.
+void throwIfCancelled(const Cancellation &cancellation) {
+    if (cancellation.isRequested())
+        throw cancelledFailure();
+}
+
+// Ends the wait for one reply early, at a limit or on request, and remembers why. An abort resumes
+// the waiting coroutine, which may destroy this object, before the slot that called it returns. So
+// the slots never use the object itself: the timers belong to the reply, which is deleted through
+// the event loop, and the reason is shared with the slots.
+class ReplyWatch final {
+public:
+    explicit ReplyWatch(QNetworkReply *reply) : m_reply(reply) {}
+
+    // The whole answer has to be there within `limit`.
+    void limitAnswer(std::chrono::milliseconds limit) {
+        QTimer::singleShot(limit, Qt::PreciseTimer, m_reply, [reply = m_reply, reason = m_reason, limit] {
+            cut(reply, reason,
+                Failure::plain(QStringLiteral("no whole answer within %1 ms").arg(limit.count()),
+                               Failure::Kind::TimeOut));
+        });
+    }
+
+    // For an upload, which may take long as long as it moves: it ends after `stall` without a byte
+    // in either direction, or when a window of `speedFloor` saw fewer bytes sent than it asks for.
+    void limitUpload(std::chrono::milliseconds stall, HttpLimits::SpeedFloor speedFloor) {
+        struct Sent {
+            qint64 bytes = 0;
+            qint64 beforeWindow = 0;
+        };
+        const auto sent = std::make_shared<Sent>();
+
+        auto *stallTimer = new QTimer(m_reply);
+        stallTimer->setSingleShot(true);
+        QObject::connect(stallTimer, &QTimer::timeout, m_reply, [reply = m_reply, reason = m_reason, stall] {
+            cut(reply, reason,
+                Failure::plain(QStringLiteral("no data moved for %1 ms").arg(stall.count()),
+                               Failure::Kind::TimeOut));
+        });
+
+        // 1024 bytes a second over a window of 60000 ms ask for 61440 bytes in each window.
+        const qint64 needed = speedFloor.bytesPerSecond * speedFloor.window.count() / 1000;
+        auto *speedTimer = new QTimer(m_reply);
+        QObject::connect(speedTimer, &QTimer::timeout, m_reply,
+                         [reply = m_reply, reason = m_reason, sent, needed, speedFloor] {
+                             if (sent->bytes - sent->beforeWindow >= needed) {
+                                 sent->beforeWindow = sent->bytes;
+                                 return;
+                             }
+                             cut(reply, reason,
+                                 Failure::plain(QStringLiteral("slower than %1 bytes a second over %2 ms")
+                                                    .arg(speedFloor.bytesPerSecond)
+                                                    .arg(speedFloor.window.count()),
+                                                Failure::Kind::TimeOut));
+                         });
+
+        QObject::connect(m_reply, &QNetworkReply::uploadProgress, m_reply,
+                         [sent, stallTimer, speedTimer](qint64 bytes, qint64 total) {
+                             if (bytes > sent->bytes) {
+                                 sent->bytes = bytes;
+                                 stallTimer->start();
+                             }
+                             // With the whole body out there is no speed left to measure; the wait
+                             // for the answer is bounded by the stall limit alone.
+                             if (total > 0 && bytes >= total)
+                                 speedTimer->stop();
+                         });
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, stallTimer,
+                         [stallTimer] { stallTimer->start(); });
+
+        stallTimer->start(stall);
+        speedTimer->start(speedFloor.window);
+    }
+
+    void followCancellation(const Cancellation &cancellation) {
+        QObject::connect(&cancellation, &Cancellation::requested, m_reply,
+                         [reply = m_reply, reason = m_reason] { cut(reply, reason, cancelledFailure()); });
+    }
+
+    // To be called once the reply has finished. The reason of an abort from here comes first, since
+    // the reply itself only tells that it was aborted.
+    void throwIfUnanswered() const {
+        if (*m_reason)
+            throw **m_reason;
+        if (!answered(*m_reply))
+            throw Failure::plain(m_reply->errorString());
+    }
+
+private:
+    using Reason = std::shared_ptr<std::optional<Failure>>;
+
+    static void cut(QNetworkReply *reply, const Reason &reason, const Failure &failure) {
+        // A timer may still fire between the end of the reply and its deletion.
+        if (reply->isFinished())
+            return;
+        *reason = failure;
+        // Last, because the coroutine may have gone on when this returns.
+        reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    Reason m_reason = std::make_shared<std::optional<Failure>>();
+};
+
+// Sends a GET or POST and waits for the whole answer, at most `timeout` and, when `cancellation` is
+// given, only until it is requested. Once the answer is complete and decoded, its request and
+// response records are written together.
 QCoro::Task<Answer> exchange(EventLog &log, QNetworkRequest request, QByteArray method, QByteArray body,
-                             std::optional<std::chrono::milliseconds> timeout) {
+                             std::chrono::milliseconds timeout, const Cancellation *cancellation = nullptr) {
     const HttpHeaders headers = HttpClient::requestHeaders(request);
     const qint64 sendTime = nowMicroseconds();
     ReplyPtr reply(method == "GET" ? HttpClient::manager().get(request)
                                    : HttpClient::manager().post(request, body));
-    // The reply is the timer's context, so the abort is dropped if the reply is destroyed first.
-    // An abort ends the wait below with a connection error, which answered turns down.
-    if (timeout)
-        QTimer::singleShot(*timeout, Qt::PreciseTimer, reply.get(), &QNetworkReply::abort);
+    ReplyWatch watch(reply.get());
+    watch.limitAnswer(timeout);
+    if (cancellation)
+        watch.followCancellation(*cancellation);
     co_await qCoro(reply.get()).waitForFinished();
-    if (!answered(*reply))
-        throw Failure::plain(reply->errorString());
+    watch.throwIfUnanswered();
 
     Answer answer;
     answer.status = HttpClient::status(*reply);
@@ -169,7 +281,9 @@
 
 QCoro::Task<> MinerKorvelOS::refreshSteps() {
     const QUrl infoUrl = endpoint(QStringLiteral("api/v1/info"));
-    const Answer answer = co_await exchange(m_logger, getRequest(infoUrl), "GET", {}, std::nullopt);
+    // Not tied to m_cancellation, which concerns updates only.
+    const Answer answer =
+        co_await exchange(m_logger, getRequest(infoUrl), "GET", {}, HttpLimits::current().answerDeadline);
     if (answer.status != 200)
         throw Failure::plain(QStringLiteral("[%1] server returned %2").arg(infoUrl.toString()).arg(answer.status));
 
@@ -214,18 +328,28 @@
     const KorvelUpdate update = *chosen;
     try {
         setStatus(false, {.progress = 0.0, .hasSuccess = false, .hasError = false});
+        throwIfCancelled(m_cancellation);
         // The password is used only when no token is held; a token from an earlier update is
         // reused until the miner refuses it.
         if (!m_token)
             m_token = co_await requestToken(password);
         std::unique_ptr<QFile> image = co_await getUpdateAsFile(update);
         setStatus(true, {.progress = 0.5});
+        // The fetch is not cut by a cancellation, since other miners may share its download; a
+        // request that came meanwhile takes effect here, before anything is sent.
+        throwIfCancelled(m_cancellation);
         co_await sendUpdate(std::move(image));
         m_logger.info(QStringLiteral("Update installation succeeded on Miner ") + uri().toString() + QLatin1Char('.'));
         co_return true;
     } catch (...) {
-        m_logger.error(QStringLiteral("Update installation failed on Miner ") + uri().toString() +
-                       QStringLiteral(": ") + errorText(std::current_exception()));
+        const std::exception_ptr error = std::current_exception();
+        // An update that ends because the operator asked for it is no fault to look into.
+        if (errorKind(error) == Failure::Kind::Cancelled)
+            m_logger.info(QStringLiteral("Update installation cancelled on Miner ") + uri().toString() +
+                          QLatin1Char('.'));
+        else
+            m_logger.error(QStringLiteral("Update installation failed on Miner ") + uri().toString() +
+                           QStringLiteral(": ") + errorText(error));
         // Covers the steps that throw without touching the status; after an unexpected upload
         // answer sendUpdate has already set the same flag.
         setStatus(true, {.hasError = true});
@@ -237,7 +361,8 @@
     QNetworkRequest request = postRequest(endpoint(QStringLiteral("api/v1/unlock")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("pw"), password}}).toJson(QJsonDocument::Compact);
-    const Answer answer = co_await exchange(m_logger, request, "POST", body, std::nullopt);
+    const Answer answer = co_await exchange(m_logger, request, "POST", body, HttpLimits::current().answerDeadline,
+                                            &m_cancellation);
     if (answer.status != 200)
         throw Failure::withMessage(QStringLiteral("* Login failed : Wrong Password, server responded with: ") +
                                    QString::number(answer.status));
@@ -319,10 +444,15 @@
     // From here the reply owns the parts and through them the file, so they are destroyed along
     // with it and not while it still reads them.
     multiPart->setParent(reply.get());
+    // No limit on the whole upload, which depends on the image and the link; only on standing still
+    // and on crawling.
+    const HttpLimits::Values &limits = HttpLimits::current();
+    ReplyWatch watch(reply.get());
+    watch.limitUpload(limits.transferStall, limits.speedFloor);
+    watch.followCancellation(m_cancellation);
     co_await qCoro(reply.get()).waitForFinished();
 
-    if (!answered(*reply))
-        throw Failure::plain(reply->errorString());
+    watch.throwIfUnanswered();
     const int status = HttpClient::status(*reply);
     if (status != 200) {
         // A refused token is never offered again: the next update logs in afresh.
